The benchmark for a take of a different sentence shows how often such a take is told apart, but not how often the same rule wrongly rejects a take of the right sentence. A comparison that rejects everything would look perfect. Report that false alarm share too.

BM_DifferentSentenceToldApart reads each sentence as the original, reads the next sentence as the take in another voice, and counts the take as told apart when CompareTake gives a reason or when the unmatched stretches cover more than half of the original. All of its counters describe takes that ought to be rejected. The figure is therefore one-sided: a comparison that becomes stricter can only raise told_apart_share, and nothing in this benchmark shows what that costs a learner who says the right sentence.

The fair counterpart is a take of the same sentence, in the same take voice, judged by the same rule. I move the rule into a local lambda, isToldApart, so that both kinds of take go through one threshold and cannot drift apart. Turning the benchmark into two argument cases would also work, but it would change the benchmark's reported name and put the two shares in separate rows, although they only mean something together. The new share goes into its own counter, same_told_apart_share, and takes, told_apart_share and refused keep describing the different sentences only.

Suppose an original lasts 3 s. A different sentence that leaves 1.6 s unmatched counts as told apart today, since 1.6 exceeds 1.5, and it still does. If CompareTake gave a reason for every take, the present counters would show a told_apart_share of 1 and look ideal. With the new counter, same_told_apart_share would also be 1, which exposes the fault.

A refused comparison leaves everything but its reason unset, so the lambda sums an empty unmatched list and returns true because of the reason, as the early continue does now. The limit stays strict: exactly half unmatched is not told apart. Both shares can use takes as the divisor, because each sentence gives one take of each kind. The cost is one more reading and one more comparison per sentence, so the time reported for this benchmark grows. The description at the top of the file needs to mention the second share.

@@ -23,7 +23,8 @@
 //   into a fall or the reverse, the stress on another word): the share of
 //   pairs in which the unchanged one scores higher.
 // - A different sentence as the take: the share told apart (a reason given,
-//   or most of the original not matched).
+//   or most of the original not matched), and the share of takes of the same
+//   sentence that the same rule tells apart, the false alarms.
 // - The time to compare a 10 s take with a 10 s original.
 
 #include "components/speech/PitchTracker.h"
@@ -489,7 +490,14 @@
 
 void BM_DifferentSentenceToldApart(benchmark::State& state)
 {
-    std::size_t takes = 0, toldApart = 0, refused = 0;
+    std::size_t takes = 0, toldApart = 0, refused = 0, sameToldApart = 0;
+    // A reason given, or most of the original not matched.
+    const auto isToldApart = [](const Spoken& original, const TakeComparison& result) {
+        double unmatched = 0;
+        for (const UnmatchedStretch& stretch : result.unmatched)
+            unmatched += stretch.original.Length();
+        return result.reason || unmatched > 0.5 * original.Seconds();
+    };
     for (auto _ : state) {
         for (std::size_t s = 0; s < kSentences.size(); ++s) {
             const Spoken original = Speak(Text(kSentences[s]), {});
@@ -497,19 +505,15 @@
                 Speak(Text(kSentences[(s + 1) % kSentences.size()]), {kTakeVoices[s % std::size(kTakeVoices)]});
             const TakeComparison result = Compare(original, other);
             ++takes;
-            if (result.reason) {
-                ++refused;
-                ++toldApart;
-                continue;
-            }
-            double unmatched = 0;
-            for (const UnmatchedStretch& stretch : result.unmatched)
-                unmatched += stretch.original.Length();
-            toldApart += unmatched > 0.5 * original.Seconds();
+            refused += result.reason.has_value();
+            toldApart += isToldApart(original, result);
+            const Spoken same = Speak(Text(kSentences[s]), {kTakeVoices[s % std::size(kTakeVoices)]});
+            sameToldApart += isToldApart(original, Compare(original, same));
         }
     }
     state.counters["takes"] = double(takes);
     state.counters["told_apart_share"] = Share(toldApart, takes);
+    state.counters["same_told_apart_share"] = Share(sameToldApart, takes);
     state.counters["refused"] = double(refused);
 }
 BENCHMARK(BM_DifferentSentenceToldApart)->Iterations(1)->Unit(benchmark::kMillisecond);
